The project file benchmarks open only the intact 20 MB text, so they time the strict read and never the repair that opening falls back on when shapes or toolpaths do not read. That repair could become many times slower without any figure showing it. Please time opening the same large project with one shape, a tenth of the shapes, or one toolpath of the active sheet unreadable, each beside opening the intact file and beside the plain JSON parse. An open that leaves out a different number of shapes and toolpaths than expected, including any from the intact file, should end its benchmark with an error.

BM_OpenProjectFile calls deserialize_project_tolerant on one text, the one that project_file_text writes for the sample project. That text comes straight from our own writer, so the strict read accepts it. The word "tolerant" in the function name therefore describes work that this benchmark does not reach.

Opening reads strictly first. When that fails, it parses the text into a generic document, drops the unreadable shapes and toolpaths, renumbers toolpath references and reads the repaired document again. A damaged file can therefore cost several passes over 20 MB, where an intact file costs one. A user with a damaged project waits for exactly this path, and no counter in these benchmarks says anything about it.

The present check is also weak for this purpose. The measured lambda calls SkipWithError only when opened.ok() is false. A tolerant open that silently drops things still returns ok, so a benchmark of damaged text written the same way could not tell a proper repair from one that throws away half the sheet. The load report carries skipped_shapes and skipped_toolpaths, and their sum is the number to compare.

I therefore put the opening into one helper, open_project, which takes the text and the number of entries expected to be left out. It reports the message of a failed open as before, and it reports a fixed error text when the sum differs. BM_OpenProjectFile passes 0. If the intact text lost two shapes today, opened.ok() would be true and the benchmark would print a normal time. With the helper, 2 is compared with 0 and the benchmark ends with an error.

The opened project stays local to the helper, so its destruction still falls inside the timed work, just as it did when it was local to the lambda. The only extra work in the timed part is reading two counters and one comparison. Against a 20 MB read that is negligible, so the figures of BM_OpenProjectFile remain comparable with earlier ones. Its name and registration stay as they are.

The damaged text has to be made from the large text itself, otherwise the comparison with the intact file means little. I parse it with nlohmann's ordered_json, change entries and dump it with the same two-space indentation. The plain nlohmann::json sorts object keys, which would change the order of the file's keys and of the toolpaths, and the order of the toolpaths is the cut order. A reader may well be faster when keys arrive in the order it expects, so sorted keys could distort the ratio.

I considered damaging the text directly with a search for the shapes key and an insertion after the bracket. That avoids a parse, but it depends on the exact whitespace of the writer and on the list not being empty. The parse happens once before the loop and is not timed, so there is nothing to gain from the fragile version.

An entry is spoiled by replacing it with null. The document stays valid JSON, so the nlohmann parse can still run on the damaged text, while null is neither a shape nor a toolpath record. A number too large for a double would be another kind of damage, but nlohmann refuses such a number, so that file could not have the JSON parse beside it. I leave that kind out.

spoil_entries replaces position 0 and then every position divisible by step. For a list of 25 shapes and a step of 10, positions 0, 10 and 20 become null and it returns 3. With the step equal to the list's size, 25, only position 0 qualifies and it returns 1, which is how the cases with one entry are made. For an empty list the loop body never runs, so there is no division by zero, and the count is 0. Iterating a JSON object gives its values, so the same function serves the toolpaths, which are probably stored as an object keyed by name.

The three cases stress different things. Losing the first shape moves the index of every later shape, so toolpath references need renumbering, and the strict read probably stops early because the drawing comes near the top of the file. Losing a tenth of the shapes shows how the cost grows with the amount of damage. Losing the first toolpath lets the strict read get past the active sheet's drawing before it fails, so more of that first pass is wasted.

For the baseline I choose our own opening of the intact text in the same round. The ratio then says directly how many times longer a damaged file takes, which is the question here. An nlohmann parse as the only baseline would mix the cost of the repair with the general speed of our reader. It is still useful next to the figures of BM_OpenProjectFile, so I keep it as a second pair whose counters begin with json_, in the way BM_SaveProjectFile already does with reserved_.

That second pair does not open the damaged text again. The time returned by rounds.measured goes into it through add_measured, as the save benchmark does with ours. Each round therefore runs one intact open, one JSON parse and one damaged open, and the manual iteration time is that of the damaged open. I state no target ratio, because there is no figure yet to base one on.

The file_MB counter would now be computed in three places, so it moves into report_file_size, which divides by 1e6 as both present lines do. The damaged benchmark reports the size of the damaged text, since replacing objects by null makes it somewhat smaller, noticeably so when a tenth of the shapes goes. It also puts the number of spoiled entries on its line as left_out, which helps when reading the second case. The comments at the top and above the project section need a word as well, because the section comment says that both sides of a round work on the same text.

The checks live in the benchmark itself. The damaged cases should finish without an error, which pins down that the open succeeds and that the reported shapes and toolpaths add up to exactly the spoiled entries. What I still have to check by running it is that the sample project's active sheet has both shapes and toolpaths; with an empty list, left_out would read 0 and show that the case measures nothing new. A filter for BM_OpenProjectFile does not select the new benchmarks, because their name begins with BM_OpenDamagedProjectFile.

@@ -1,11 +1,14 @@
 // Reading and writing large documents: a drawing of many shapes through the
 // record layer, a large mesh through its stored text, and a project file of
 // about 20 MB saved and opened beside a plain JSON library doing the same
-// with the same text.
+// with the same text. The project file is also opened with some of its shapes
+// or toolpaths unreadable, beside the intact one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +93,8 @@
 // The project of every kind of content at about 20 MB. Each round times the
 // baseline and then our step on the same text; the counters give the
 // minimum and median of both and their ratios (bench/paired_rounds.hpp).
+// Only the opening of a damaged file has another text as its baseline: the
+// intact one.
 
 using core::project_store::Project;
 
@@ -105,6 +110,55 @@
 const std::string& large_project_text() {
   static const std::string text = core::project_store::project_file_text(large_project()).value();
   return text;
+}
+
+void report_file_size(benchmark::State& state, const std::string& text) {
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// What does not read in a damaged copy of the large project; all of it
+// belongs to the active sheet.
+enum class Damage { FirstShape, TenthOfShapes, FirstToolpath };
+
+struct DamagedText {
+  std::string text;
+  std::uint64_t spoiled = 0;  // how many entries do not read
+};
+
+// Puts null, which is neither a shape nor a toolpath, in place of the first
+// entry and of every `step`-th after it; returns how many were replaced.
+std::uint64_t spoil_entries(nlohmann::ordered_json& entries, std::size_t step) {
+  std::uint64_t spoiled = 0;
+  std::size_t position = 0;
+  for (auto& entry : entries) {
+    if (position++ % step != 0) continue;
+    entry = nullptr;
+    ++spoiled;
+  }
+  return spoiled;
+}
+
+// The large project's text with `damage` done to it. The keys keep the order
+// they have in the file, so that it differs from the intact text in nothing
+// else that could cost time.
+DamagedText damaged_project_text(Damage damage) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(large_project_text());
+  nlohmann::ordered_json& shapes = document.at("drawing").at("shapes");
+  nlohmann::ordered_json& toolpaths = document.at("toolpaths");
+  DamagedText damaged;
+  switch (damage) {
+    case Damage::FirstShape:
+      damaged.spoiled = spoil_entries(shapes, shapes.size());
+      break;
+    case Damage::TenthOfShapes:
+      damaged.spoiled = spoil_entries(shapes, 10);
+      break;
+    case Damage::FirstToolpath:
+      damaged.spoiled = spoil_entries(toolpaths, toolpaths.size());
+      break;
+  }
+  damaged.text = document.dump(2);
+  return damaged;
 }
 
 // project_file_text against nlohmann-json's dump(2) of the same document,
@@ -136,9 +190,25 @@
   }
   rounds.report(state);
   reserved.report(state, "reserved_");
-  state.counters["file_MB"] = static_cast<double>(large_project_text().size()) / 1e6;
+  report_file_size(state, large_project_text());
 }
 BENCHMARK(BM_SaveProjectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
+
+// Opens `text` and drops the project again. The benchmark ends with an error
+// when the open fails or when the shapes and toolpaths it left out are not
+// `left_out` in number.
+void open_project(benchmark::State& state, const std::string& text, std::uint64_t left_out) {
+  auto opened = core::project_store::deserialize_project_tolerant(text);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.message().c_str());
+  } else {
+    const auto& report = opened.value().report;
+    if (report.skipped_shapes + report.skipped_toolpaths != left_out) {
+      state.SkipWithError("Opening left out an unexpected number of shapes and toolpaths");
+    }
+  }
+  benchmark::DoNotOptimize(opened);
+}
 
 // Opening the text (strict read into a project) against nlohmann-json's
 // parse of it. Target: ratio at most 1.5.
@@ -150,15 +220,41 @@
       auto parsed = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(parsed);
     });
-    state.SetIterationTime(rounds.measured([&] {
-      auto opened = core::project_store::deserialize_project_tolerant(text);
-      if (!opened.ok()) state.SkipWithError(opened.message().c_str());
-      benchmark::DoNotOptimize(opened);
-    }));
+    state.SetIterationTime(rounds.measured([&] { open_project(state, text, 0); }));
   }
   rounds.report(state);
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_file_size(state, text);
 }
 BENCHMARK(BM_OpenProjectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
 
+// Opening a damaged copy, where the strict read fails and the file is read
+// again without the entries that do not read, against opening the intact
+// text: the ratio is what the repair costs. Beside it ("json_"), the same
+// time against nlohmann-json's parse of the damaged text.
+void BM_OpenDamagedProjectFile(benchmark::State& state, Damage damage) {
+  const std::string& intact = large_project_text();
+  const DamagedText damaged = damaged_project_text(damage);
+  bench::PairedRounds rounds, json;
+  for (auto _ : state) {
+    rounds.baseline([&] { open_project(state, intact, 0); });
+    json.baseline([&] {
+      auto parsed = nlohmann::json::parse(damaged.text);
+      benchmark::DoNotOptimize(parsed);
+    });
+    const double ours = rounds.measured([&] { open_project(state, damaged.text, damaged.spoiled); });
+    json.add_measured("", ours);
+    state.SetIterationTime(ours);
+  }
+  rounds.report(state);
+  json.report(state, "json_");
+  report_file_size(state, damaged.text);
+  state.counters["left_out"] = static_cast<double>(damaged.spoiled);
+}
+BENCHMARK_CAPTURE(BM_OpenDamagedProjectFile, first_shape, Damage::FirstShape)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
+BENCHMARK_CAPTURE(BM_OpenDamagedProjectFile, tenth_of_shapes, Damage::TenthOfShapes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
+BENCHMARK_CAPTURE(BM_OpenDamagedProjectFile, first_toolpath, Damage::FirstToolpath)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
+
 }  // namespace
